The highlighting test shows that pipes named in a message turn cyan, but it says little about what must stay as it is. Nothing in the network has a name that merely resembles a wanted one, and an unnamed pipe is only checked for not being cyan. The promise that the colour lasts until the geometry is built again is not tested at all. Please cover these cases: names match whole and in their own case, geometry that no message names keeps its own colours, and a rebuilt tile starts plain and can be highlighted again.

The highlight tool makes three promises, and the test covers only part of them. The visitor's header says it collects every node whose name is one of the wanted names. The handler's header says the colours stay until the geometry is built again, and that a new message adds to what is already highlighted. The present test follows nodes that should turn cyan and checks a later message naming L2. It has no node with a nearly matching name, and it never builds the tile a second time.

The first gap is the matching. The search asks for P7, L1 and nowhere, and the test's own nodes are two called P7, a geode without a name, and the tile's contents. A visitor that compared only the beginning of a name would give the same answer for that P7 group as one that compares the whole name. In a real network, identifiers such as P7 and P70 probably sit side by side, so a loose match would colour pipes nobody asked for. The fixture should therefore contain such a pair.

I add a geode called P70 directly under the root, beside the P7 group. It must not go inside that group, because everything with colours under a wanted node is painted, and P70 would then turn cyan for a legitimate reason. It gets its own array of three per-vertex colours. With the wanted name P7, exact comparison passes P70 over, while a comparison by prefix would find it. The search should be unaffected, since P70 is not one of its three names.

The second gap is how the untouched geometry is checked. After the first message the test says that L2 is not one cyan value, but that is also true of any other wrong colour, or of a per-vertex array filled with cyan. The stronger statement is that the geometry still holds the array it had before. I keep a reference to L2's colour array as soon as the tile is built and compare the pointer after the message. The reference matters, because it keeps the array alive and so a new array cannot reuse its address. The P70 geometry gets the same pointer check, plus a check that its binding is still per vertex.

Comparing pointers is a deliberate choice over copying the colour values and comparing those. The tube's array type is a detail of the pipe layer, and a copy would tie the test to it. The claim here is that the tool leaves this geometry alone, and the identity of the array expresses that directly. The existing check that L2 is not cyan stays, so a change made inside the array to a single cyan value is still noticed there.

The third gap is the lifetime of the colour. DBPipe's header says buildExtent gives new content on every call, which fits what the handler promises about geometry that is built again. So I build the same extent a second time and put the new tile in place of the old one under the root. For the input L1, the old body is cyan at that point, while the new body must not be. After the message HighLight:L1 the new L1 is one cyan value and the new L2 still is not. The P7 geometry, which was not rebuilt, must still be cyan at the end.

I replace the old tile instead of adding the new one next to it. That is closer to a tile that leaves the scene and comes back, and it leaves the root with one set of pipes rather than two nodes for each name. The result of replaceChild is asserted, because the following message could not reach the new bodies if the replacement had failed. Both new bodies are also asserted to exist before their colours are read.

This needs the walk from a tile to a segment's body for two different tiles. Today that walk is a lambda that captures the one tile, and copying it would duplicate knowledge of the tile's layout. I move it into the anonymous namespace as a function taking the tile and the identifier, and keep a short lambda called body, so the existing checks read as before. The extent becomes a named constant, which guarantees that both tiles cover the same 0 to 100 square.

Case and partial names get a small test of their own, which needs neither a database nor a viewer. Its group holds nodes called P7, P70, p7 and XP7, and the search asks for P7, P, 7 and XP. Whole, case-sensitive comparison finds exactly one node, P7. A prefix comparison would also find P70 and XP7, and a comparison that ignored case would find p7. This could be done on the network root instead, but other nodes may live there, and a private group makes the expected count certain.

I leave the rebuild steps in the existing test instead of giving them a separate one. The control is a single instance per process, and its header says a layer's segments are loaded once and then kept, so a second test with its own database could probably depend on the order of execution. The painter also joins the main view only once, when it is first made, and the count of handlers relies on that. Continuing with the same viewer and layer avoids both concerns.

No program code has to change, and no existing check is loosened. The comments at the top of the file and above the network test should mention what is now covered. I also considered a picture of the rebuilt tile, but that would need a display and pixel thresholds, while the colour arrays already answer the question exactly. What remains to be confirmed is that the second tile has the same layout as the first, which is very likely because the same call on the same layer makes both.

@@ -1,5 +1,5 @@
-// Highlighting named nodes of the network: what is found, what turns cyan, and how it
-// looks.
+// Highlighting named nodes of the network: what is found, what turns cyan and what does
+// not, how long it stays so, and how it looks.
 #include "tests/network/NetworkDatabase.h"
 #include "tests/tools/SamplePictures.h"
 
@@ -24,10 +24,23 @@
            colours->getBinding() == osg::Array::BIND_OVERALL;
 }
 
+// The body of a segment: tile, pipes wrapper, pipes, LOD, placement, geode. Null when
+// the tile has no segment `gid`.
+osg::Geometry* segmentBody(osg::Group& tile, const std::string& gid) {
+    osg::Group* pipes = tile.getChild(1)->asGroup()->getChild(0)->asGroup();
+    for (unsigned i = 0; i < pipes->getNumChildren(); ++i) {
+        osg::Group* placed = pipes->getChild(i)->asGroup()->getChild(0)->asGroup();
+        if (placed->getName() == gid)
+            return placed->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Under the network root: a water-supply tile with pipes L1 and L2, and a group P7 over
-// a geode also named P7 (per-vertex colours) and a geode without colours.
+// a geode also named P7 (per-vertex colours) and a geode without colours; beside the
+// group, a coloured geode P70 that no message names.
 TEST(HighLight, EveryNodeOfAWantedNameTurnsCyanNestedOnesIncludedAndStaysSo) {
     NetworkDatabase db;
     db.createKindTables("JS");
@@ -40,20 +53,13 @@
     control->initialize();
     osg::ref_ptr<DBPipe> water = control->findPipeLayer("给水管线");
     ASSERT_TRUE(water.valid());
-    osg::ref_ptr<osg::Group> tile = water->buildExtent(osgEarth::GeoExtent(nullptr, 0, 0, 100, 100));
+    const osgEarth::GeoExtent extent(nullptr, 0, 0, 100, 100);
+    osg::ref_ptr<osg::Group> tile = water->buildExtent(extent);
     osg::Group* root = control->getNetworkRoot()->asGroup();
     root->addChild(tile);
-    // The body of a segment: tile, pipes wrapper, pipes, LOD, placement, geode.
-    auto body = [&](const std::string& gid) -> osg::Geometry* {
-        osg::Group* pipes = tile->getChild(1)->asGroup()->getChild(0)->asGroup();
-        for (unsigned i = 0; i < pipes->getNumChildren(); ++i) {
-            osg::Group* placed = pipes->getChild(i)->asGroup()->getChild(0)->asGroup();
-            if (placed->getName() == gid)
-                return placed->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
-        }
-        return nullptr;
-    };
+    auto body = [&](const std::string& gid) { return segmentBody(*tile, gid); };
     ASSERT_TRUE(body("L1") && body("L2"));
+    const osg::ref_ptr<osg::Array> plainL2 = body("L2")->getColorArray();
 
     osg::ref_ptr<osg::Group> group = new osg::Group;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode, bareGeode = new osg::Geode;
@@ -67,6 +73,14 @@
     group->addChild(geode);
     group->addChild(bareGeode);
     root->addChild(group);
+    // Its name only begins with a wanted one.
+    osg::ref_ptr<osg::Geode> bystander = new osg::Geode;
+    osg::ref_ptr<osg::Geometry> bystanderShape = new osg::Geometry;
+    osg::ref_ptr<osg::Vec4Array> ownColours = new osg::Vec4Array(3);
+    bystanderShape->setColorArray(ownColours.get(), osg::Array::BIND_PER_VERTEX);
+    bystander->setName("P70");
+    bystander->addDrawable(bystanderShape);
+    root->addChild(bystander);
 
     // Both nodes named P7 are found, the outer one first.
     CXPipeHightLightVisitor search({"P7", "L1", "nowhere"});
@@ -83,12 +97,43 @@
     EXPECT_FALSE(isOneCyan(body("L2")));
     EXPECT_TRUE(isOneCyan(shaded.get()));
     EXPECT_EQ(bare->getColorArray(), nullptr);
+    // What was not named keeps the very colours it had.
+    EXPECT_EQ(body("L2")->getColorArray(), plainL2.get());
+    EXPECT_EQ(bystanderShape->getColorArray(), ownColours.get());
+    EXPECT_EQ(ownColours->getBinding(), osg::Array::BIND_PER_VERTEX);
 
     // A later message adds to what is highlighted; the painter joined the view once.
     tool->OnMessage("HighLight:L2");
     EXPECT_TRUE(isOneCyan(body("L1")) && isOneCyan(body("L2")));
     const auto& handlers = viewer.getViewer()->getEventHandlers();
     EXPECT_EQ(std::count(handlers.begin(), handlers.end(), CXHighLightUtil::getInstance()), 1);
+
+    // The highlight goes with the geometry: a tile built again in place of the old one is
+    // plain until a message names its pipes.
+    osg::ref_ptr<osg::Group> rebuilt = water->buildExtent(extent);
+    ASSERT_TRUE(root->replaceChild(tile.get(), rebuilt.get()));
+    osg::Geometry* newL1 = segmentBody(*rebuilt, "L1");
+    osg::Geometry* newL2 = segmentBody(*rebuilt, "L2");
+    ASSERT_TRUE(newL1 && newL2);
+    EXPECT_FALSE(isOneCyan(newL1) || isOneCyan(newL2));
+    tool->OnMessage("HighLight:L1");
+    EXPECT_TRUE(isOneCyan(newL1));
+    EXPECT_FALSE(isOneCyan(newL2));
+    EXPECT_TRUE(isOneCyan(shaded.get()));
+}
+
+// Neither a part of a name nor the name in another case finds a node.
+TEST(HighLight, ANameMatchesWholeAndInItsOwnCase) {
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    for (const char* name : {"P7", "P70", "p7", "XP7"}) {
+        osg::ref_ptr<osg::Node> node = new osg::Node;
+        node->setName(name);
+        root->addChild(node);
+    }
+    CXPipeHightLightVisitor search({"P7", "P", "7", "XP"});
+    root->accept(search);
+    ASSERT_EQ(search.getFound().size(), 1u);
+    EXPECT_EQ(search.getFound()[0]->getName(), "P7");
 }
 
 using HighLightPictures = SamplePictures;
